Several parser tests spell out the same preparation by hand, which hides what they check. The two error position checks each work out where their text begins. The stack limit test writes the nested parentheses expression twice and grows its unclosed blocks in a loop. The file test creates, fills and rewinds a temporary file twice, and only one copy explains why the rewind matters. Please remove this repetition so that each test shows mainly its input and its expectation. The texts parsed, the expected results and the checks must stay as strict as they are now.

Three tests in this file mix their expectations with mechanical preparation, and in each of them the preparation appears twice. ErrorsSitAtTheLookaheadOrTheLastToken takes the position of the first recorded line as a base, once as base and once as start. StackLimitReportsMemoryExhausted builds a parenthesised x at two depths with the same expression. ReadsFiles repeats the sequence of tmpfile, null check, fputs and rewind. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The position check is the case where the repetition costs most clarity. The running position carries on from one text to the next, so a span has no fixed absolute value, and the test adds the base to both ends of the expected span. The facts worth reading are that the error in "x >" covers characters 2 to 3 and the one in "int x )" covers 6 to 7. I want those numbers to stand alone in the expectation, so I move the conversion to the actual side: a small function takes the parse and a span, and subtracts the start of the first line from both ends.

With values: suppose the text "x >" starts at position 101. Today the test computes position_t(103, 104) and compares it with the reported span. Afterwards it expects position_t(2, 3), and the reported 103 to 104 becomes 2 to 3 by subtracting 101. The comparison accepts and rejects exactly the same spans, because the same base is taken off both sides. This also holds for a span that was never set, (0, -1): subtracting a positive base gives two negative numbers, which cannot equal the expected pair.

Parsed already has spannedCalls, which does the same subtraction for the logged calls, but it returns one joined string and does not cover the errors. Extending it would mean changing a header that other reader tests probably share, for the sake of two checks in this file. A local function next to the using declarations is enough. It takes any span and not just the first error, so the test still says explicitly which error it looks at, and the ASSERT_EQ on the number of errors stays in front of the indexing.

For the stack limit, the depth is the only thing that differs between the accepted and the refused expression. A function that takes the depth leaves 250 and 150 as the visible difference. For 250 it returns 250 opening parentheses, the x and 250 closing ones, 501 characters in all, which is the string that deep holds now; for 150 it returns the 301 characters of shallow. The expectations on the result, the message and the abort count do not change.

The blocks in the same test are a slightly different case, since they are deliberately never closed. The parenthesis function therefore does not fit them, and giving it options for other brackets and a missing end would make it harder to read than the text it produces. The loop that appends "{" 120 times is simply std::string(120, '{'), though, so the text can be written in the call as "void f() {" followed by that string. The comment about unclosed blocks and about 120 being too many still applies, and it then sits directly above the parse it explains.

The file preparation needs more care because of the failure path. ASSERT_NE can only be used in a function that returns void, so a function that returns the stream cannot contain it. I let that function return null when tmpfile fails, before it writes anything, and keep ASSERT_NE(nullptr, ...) in the test after each call. A machine without room for temporary files then still produces a failed assertion at the test's own line, and fputs is never called with a null stream.

Ownership stays as it is. The test closes both streams itself, and that is part of what it demonstrates, since the parser's file entry points do not close the file they are given. For this reason I do not wrap the stream in a class that closes it automatically: that would hide the fclose calls and add more code than it removes. The explanation of why rewind is required between writing and reading moves along with the call, so it covers the model file and the query file alike.

The contents of the files are not affected. The model is already a std::string and is written through c_str(), and the literal "E<> p\nA[] q\n" converts to one without loss, because it contains no NUL character. Both streams are handed over positioned at their start, as today.

No new parser behaviour needs pinning down, because the existing expectations are the test of this refactoring: the same texts go in, and the same spans, messages, depths and calls must come out. The new functions use only tmpfile, fputs, rewind, std::string and position_t, which these tests already use, so no include is needed. They belong in the unnamed namespace with the tests, where they cannot clash with helpers in other test files.

@@ -23,6 +23,33 @@
 using veltar_test::parseProperty;
 using veltar_test::Parsed;
 using veltar_test::RecordingBuilder;
+
+// The span relative to the first character of the parsed text. Positions do not start at zero for
+// each text, so the start of the first reported line serves as the base.
+position_t spanInText(const Parsed& p, const position_t& span)
+{
+    const int32_t base = int32_t(p.builder.lines[0].position);
+    return position_t(span.start - base, span.end - base);
+}
+
+// The expression x inside the given number of parentheses.
+std::string inParentheses(size_t depth)
+{
+    return std::string(depth, '(') + "x" + std::string(depth, ')');
+}
+
+// A temporary file that holds the text, ready to be read from its start; null when none can be
+// created. The caller closes it.
+FILE* fileHolding(const std::string& text)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr) return nullptr;
+    fputs(text.c_str(), file);
+    // Besides going back to the start, the rewind is what permits reading after writing on the
+    // same stream.
+    rewind(file);
+    return file;
+}
 
 TEST(ParserMessages, KeyTableMapsEveryEnglishMessage)
 {
@@ -100,18 +127,15 @@
 {
     Parsed end = parse("x >", PART_GUARD);
     ASSERT_EQ(1u, end.builder.errors.size());
-    // Positions do not start at zero for each text, so the start of the first reported line serves
-    // as the base. In "x >" the last token covers characters 2 to 3, and the error at the end of
-    // the text is placed there.
-    const int32_t base = int32_t(end.builder.lines[0].position);
-    EXPECT_EQ(position_t(base + 2, base + 3), end.builder.errors[0].span);
+    // In "x >" the last token covers characters 2 to 3, and the error at the end of the text is
+    // placed there.
+    EXPECT_EQ(position_t(2, 3), spanInText(end, end.builder.errors[0].span));
 
     Parsed paren = parse("int x )", PART_DECLARATION);
     ASSERT_EQ(1u, paren.builder.errors.size());
-    const int32_t start = int32_t(paren.builder.lines[0].position);
     // Here the offending token exists: the closing parenthesis is character 6 of "int x )", so the
     // span is 6 to 7.
-    EXPECT_EQ(position_t(start + 6, start + 7), paren.builder.errors[0].span);
+    EXPECT_EQ(position_t(6, 7), spanInText(paren, paren.builder.errors[0].span));
 }
 
 TEST(ParserMessages, ErrorsSoonAfterAnErrorAreNotReported)
@@ -173,23 +197,19 @@
 {
     // The limit lies between the two depths tried: 250 parentheses exhaust the stack and 150 do
     // not. Parentheses produce no builder calls, so the accepted text logs just exprId(x).
-    const std::string deep = std::string(250, '(') + "x" + std::string(250, ')');
-    Parsed p = parse(deep, PART_EXPRESSION);
+    Parsed p = parse(inParentheses(250), PART_EXPRESSION);
     EXPECT_EQ(-1, p.result);
     EXPECT_EQ("$memory_exhausted", p.errors());
     EXPECT_EQ(1, p.builder.aborted);
 
-    const std::string shallow = std::string(150, '(') + "x" + std::string(150, ')');
-    Parsed q = parse(shallow, PART_EXPRESSION);
+    Parsed q = parse(inParentheses(150), PART_EXPRESSION);
     EXPECT_EQ(0, q.result);
     EXPECT_EQ("exprId(x)", q.calls());
 
-    std::string nested = "void f() {";
     // The blocks are never closed, so without the limit this would end in a syntax error at the
     // end of the text. The message therefore shows which failure came first. Blocks use up the
     // stack faster than parentheses: 120 are too many here.
-    for (int i = 0; i < 120; ++i) nested += "{";
-    Parsed blocks = parse(nested, PART_DECLARATION);
+    Parsed blocks = parse("void f() {" + std::string(120, '{'), PART_DECLARATION);
     EXPECT_EQ(-1, blocks.result);
     EXPECT_EQ("$memory_exhausted", blocks.errors());
 }
@@ -324,12 +344,8 @@
     // parsing.
     for (int i = 0; i < 2000; ++i) model += "int v" + std::to_string(i) + ";\n";
     model += "process P() { state s; init s; } system P;";
-    FILE* file = tmpfile();
+    FILE* file = fileHolding(model);
     ASSERT_NE(nullptr, file);
-    fputs(model.c_str(), file);
-    // Besides going back to the start, the rewind is what permits reading after writing on the
-    // same stream.
-    rewind(file);
     RecordingBuilder builder;
     EXPECT_EQ(0, parseModelFromFile(file, builder, true));
     // The stream still belongs to the caller after the parse, so the test closes it; tmpfile then
@@ -345,10 +361,8 @@
     for (const auto& c : builder.calls()) declared += c.rfind("declVar(", 0) == 0;
     EXPECT_EQ(2000, declared);
 
-    FILE* queries = tmpfile();
+    FILE* queries = fileHolding("E<> p\nA[] q\n");
     ASSERT_NE(nullptr, queries);
-    fputs("E<> p\nA[] q\n", queries);
-    rewind(queries);
     RecordingBuilder properties;
     EXPECT_EQ(0, parsePropertyFromFile(queries, properties, false));
     fclose(queries);
